The deal step tests cover face-up cards only from own seat 0, where view and table seat coincide, and spot-check the hands at a few slots. Cover face-up deals from other own seats, and check the complete hands while cards are being dealt, so misplaced or extra cards fail.

The own seat decides which view a table seat appears in, yet the only row with another own seat is the plain deal "own seat 2: deal index 0 goes to the top hand", which expects no played cards. The face-up rows use own seat 0, where the view number equals the table seat. If ShowDealProgress wrote the face-up card to the row of the table seat instead of the view seat, these rows would still pass. The hands have a similar gap: the loop over c.hands reads only the listed slots, so a card too many or a wrong card elsewhere goes unnoticed.

For the played rows I add cases with own seats 2 and 3. Card index 50 belongs to table seat 2, since cards go round by index modulo 4. Seen from own seat 2 that is view 0, so at counter 50 the card 51 belongs in view 0, slot 0, while an unrotated row would put it in view 2. At counter 109 the copy for second seat 1 belongs in view 3. From own seat 3, table seat 2 is view 3, so when the second seat is also 2, slots 0 and 1 of view 3 both hold 51.

For the hands I derive the full expectation from c.dealt and c.ownSeat rather than writing long slot lists into each row. With own seat 2 and c.dealt 1, the present loop checks two slots; the derived rows require card 1 in view 2, slot 0 and every other slot empty. I compute the view with plain arithmetic instead of calling players.SeatToView, because an error in that function could otherwise appear in both the result and the expectation. Comparing through NonEmpty keeps failure output readable, as it is for the played rows.

The full comparison applies only up to CClientData::DEAL_CARDS. DealStep.h describes the hands as cards 0 to d-1 for a counter d up to 108 and says only what the played rows do after that, so the test should not assume more. The listed slots stay, because they state the expected position literally and do not depend on the derived formula. Two comments need a supplement: the one on DealCase should mention the derived hands, and the one above the cases should say that its view numbers hold for own seat 0.

@@ -23,7 +23,7 @@
 
 // One deal row: the own seat, the deal's face-up flag, its index and its second seat, the dealt
 // counter, and the expected result; hands lists only the slots to check, while played must match
-// exactly.
+// exactly. Up to the last card the test also derives the whole hands from dealt and ownSeat.
 struct DealCase {
     const char* name;
     int ownSeat;
@@ -68,7 +68,7 @@
 {
     // The cards are filled as index plus one, so with faceUpIndex 50 the card 51 sits in played
     // row 2 from counter 50, a copy goes to second seat 1 from tick 109, and all played rows are
-    // empty from tick 201.
+    // empty from tick 201. The rows named here are those seen from own seat 0.
     const DealCase cases[] = {
         {"first card of a plain deal, own seat 0", 0, 0, 0, 0, 1, {{0, 0, 1}}, {}, false},
         {"own seat 2: deal index 0 goes to the top hand", 2, 0, 0, 0, 1, {{2, 0, 1}, {0, 0, 0}}, {}, false},
@@ -82,6 +82,10 @@
         {"played rows cleared from tick 201", 0, 1, 50, 1, 201, {}, {}, false},
         {"face-up index 200 means no face-up card", 0, 1, 200, 1, 108, {{3, 26, 108}}, {}, true},
         {"a face-up flag of 2 counts as face up", 0, 2, 3, 3, 4, {}, {{3, 0, 4}}, false},
+        // The played rows rotate with the own seat as the hands do.
+        {"own seat 2: face-up card in view 0", 2, 1, 50, 1, 50, {{3, 12, 50}}, {{0, 0, 51}}, false},
+        {"own seat 2: second copy in view 3", 2, 1, 50, 1, 109, {}, {{0, 0, 51}, {3, 0, 51}}, false},
+        {"own seat 3: both copies in view 3", 3, 1, 50, 2, 150, {}, {{3, 0, 51}, {3, 1, 51}}, false},
     };
     for (const DealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,16 @@
         EXPECT_EQ(sound, c.sound);
         for (const Slot& slot : c.hands)
             EXPECT_EQ(data.m_Hands[slot.view][slot.slot], slot.card) << "hand " << slot.view << "/" << slot.slot;
+        // While the cards are dealt, the hands hold the first c.dealt cards and nothing else. The
+        // view is worked out here, not by SeatToView, so that the check stands on its own.
+        if (c.dealt <= CClientData::DEAL_CARDS) {
+            CClientData::SeatRows hands{};
+            for (int i = 0; i < c.dealt; ++i) {
+                const int view = (i - c.ownSeat + CClientData::SEATS) % CClientData::SEATS;
+                hands[view][i / CClientData::SEATS] = static_cast<uint8_t>(i + 1);
+            }
+            EXPECT_EQ(NonEmpty(data.m_Hands), NonEmpty(hands));
+        }
         std::vector<Slot> played = NonEmpty(data.m_Played);
         // The deal's own step leaves older played cards alone before the
         // face-up phase ends; they are cleared from tick 201.
